The case button on the table page and the search can disagree. A click on the button reaches only the list that is current at that moment, and with no list open it reaches none. When another list becomes current, Enter in the find field searches by whatever case setting that list holds, while the button may show the opposite, so the hits and the count are wrong for what the user sees. Searches started by the find field or the case button should follow the button and leave its rule on the current list. A case message whose value differs from the button's should update the button too.

The case rule lives in two places. The button fCase holds a bool for the page, and each ListHead holds its own casesense. The only bridge between them in this code is the 'vyCS' branch of MessageReceived, which takes "be:value" from the message and writes 1 or 0 into the casesense of the global liste. The 'vyST' branch, which runs when the find field posts an entry, clears treffer, calls Search and reports the count, but does not touch casesense. Search passes liste on to ViewListWS, and ViewListWS decides whether to fold the pattern from list->casesense.

That works as long as liste stays the same list. Once another list becomes current, its casesense is whatever it was given when it was made or last searched, while the button still shows the last click. The second way into the same state is a click with no list open: 'vyCS' returns at the null test before it reads the value, so the click changes the button and nothing else. A list opened afterwards knows nothing about it.

Take a button switched to "a=A", meaning that case is ignored, and then a newly current list with casesense 0 and the two cards "Abel" and "abend". The user enters "ab*". At present the 'vyST' branch leaves casesense at 0, so only "abend" matches and the info line gets "Found: 1 ". With the button deciding, casesense becomes 1 before the run, the cards are matched without regard to case, both match and the text is "Found: 2 ". The opposite mismatch also exists: with the button at "a=a" and a list still holding casesense 1, the same entry finds both cards today and should find one.

The button is the right side to trust, because it is what the user sees and sets. The other direction, switching the button to match the list's casesense whenever a search starts, would also make the two agree, but it would silently undo a click the user made a moment ago. It would also make a click without a list pointless, since the next list would override it.

I put the assignment in Search and not in the 'vyST' branch. Both branches go through Search, so one line there covers both, and the 'vyCS' branch no longer needs its own write to casesense. The list field has to be written rather than bypassed, because ViewListWS reads the rule from the list it is given, and other code that works on the list, such as wildcard tagging, probably reads it as well. ViewListWS itself keeps its behaviour: a caller that hands it a list directly still gets that list's own casesense.

If Search reads the button, the 'vyCS' branch must not lose the value carried by the message. For an ordinary click, the button should already have the same state. The two can differ when the message was not sent by the button, or when a second click came before the first message was handled. In the second case the messages say true and then false while the button already stands at false. So the branch compares fCase->GetValue() with the value and calls SetBValue only when they differ. Handled in order, the two messages leave the button at false, which is where the user left it.

That step belongs before the null test on liste. The button belongs to the page and exists without a list, so a case message that arrives while none is open can still be remembered there. The early return stays, and it still keeps Search from being called without a current list. A message without "be:value" keeps its present meaning: value stays false, the search respects case, and the button now shows that too.

Two assumptions about VyButA need checking. GetValue should return the same state that the button puts into "be:value", and SetBValue should store and redraw without posting another 'vyCS'. The names and the separate setter suggest both. The comparison before the call also means that a normal click never reaches SetBValue, so the common path does not depend on the second assumption.

The effect a caller can notice is that a casesense written straight into the current list no longer survives a search started through this page, because Search overwrites it with the button's rule. That is the intended outcome, but it is a change for any code that sets the field and then sends 'vyST'. The count texts, the clearing of treffer and the status receiver calls stay as they are. The comments should say who owns the rule, since two bools with similar meaning invite the same mistake again.

A test should set the button to true, make a second list with casesense 0 current, send 'vyST' with "ab*", and expect both "Abel" and "abend" as well as a casesense of 1 on that list. A second test should send 'vyCS' with true while liste is null, then set a list and send 'vyST', and expect the same. The mirror case, with the button at false and casesense 1, should give one hit. One more check should send 'vyCS' with a value the button does not have and expect GetValue to return that value afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows cards of a list as lines of one text view and runs the wildcard search that fills it. An
  * entry in the find field and a click on the case button both arrive in MessageReceived, which
- * clears the hit count, runs Search and reports the count to the window's info line. Search passes
- * the global liste and the field's text to ViewListWS, which empties the view and adds the hits
- * through TextIn. Search reads liste without a test, so a current list must exist before it is
+ * clears the hit count, runs Search and reports the count to the window's info line. The case
+ * button holds the case rule for the page: Search copies its state into the global liste before
+ * each run, so a list that became current after the click is searched as the button shows. Search
+ * then passes liste and the field's text to ViewListWS, which empties the view and adds the hits
+ * through TextIn. Search uses liste without a test, so a current list must exist before it is
  * called.
  */
 #include "ui/main/FormTView.h"
@@ -62,6 +64,8 @@
 
     fControlRect = BRect(5, 2, 50, 22);
     fCase = new VyButA(fControlRect, "TC", "a=a", false, 'vyCS');
+    // This button owns the case rule of the page's searches: false, "a=a", respects case and true,
+    // "a=A", ignores it. The casesense of a list is only a copy that Search renews.
     fCase->SetAltText("a=A");
     fCase->SetFixFont(be_bold_font, 12, true);
     fCase->SetColors(Getsetbackcolor, ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -117,10 +121,14 @@
     MakeFocus(true);
 }
 
-// The status receiver is optional: with none set on the list the search runs without a progress
-// display.
+// Searches the current list by the rule the case button shows. The status receiver is optional:
+// with none set on the list the search runs without a progress display.
 void FormTView::Search()
 {
+    // Each list has a casesense of its own, and a click reaches only the list that is current at
+    // that moment. Without this copy a list that came later would be searched by its old rule
+    // while the button shows another.
+    liste->casesense = fCase->GetValue() ? 1 : 0;
     StatusReceiver* status = liste->statusView;
     if (status != nullptr)
         status->ShowStatusBar();
@@ -134,20 +142,27 @@
     char text[64];
     switch (message->what) {
     case 'vyCS': {
-        // Only the current list is ever searched, so a closed one is never touched.
-        if (liste == nullptr)
-            return;
         // Stays false when the message carries no value, which gives a search that respects case.
         bool value = false;
         message->FindBool("be:value", &value);
+        // After a plain click the button has this value already. It differs when the message came
+        // from elsewhere or a second click overtook it; Search reads the rule from the button, so
+        // the button has to follow the message.
+        if (fCase->GetValue() != value)
+            fCase->SetBValue(value);
+        // Only the current list is ever searched, so a closed one is never touched. Without a list
+        // the button keeps the rule for the next one.
+        if (liste == nullptr)
+            return;
         liste->treffer = 0;
-        liste->casesense = value ? 1 : 0;
         Search();
         snprintf(text, sizeof(text), ".Found: %d ", int(liste->treffer));
         MsgToWin('vy2V', text, Window());
         break;
     }
     case 'vyST':
+        // This may be the first search of a list that became current after the last click on the
+        // case button; Search gives the list the button's rule.
         if (liste == nullptr)
             return;
         liste->treffer = 0;
@@ -172,6 +187,7 @@
         return;
     std::string copy = pattern != nullptr ? pattern : "";
     // A non-zero casesense means that case is ignored, the opposite of what the name suggests.
+    // Search has set it from the case button; for any other caller the list's own value counts.
     const bool lower = list->casesense != 0;
     // Folds A to Z and nothing else: "Ab*" becomes "ab*", while the bytes of accented letters stay
     // as they are.
